The wizard decides from the page 0 choices which pages to visit and which cable and connector rows apply, but those decisions are hard to read and risky to change. `NextPage` and `PreviousPage` each repeat the conditions for the channels and packages pages. `UpdateComponentRows` works through five one-letter flags combined in nested expressions. A maintainer should be able to find each page's condition in one place, and read directly which rows apply to each combination of signals. Page order, enabled rows and captions must stay exactly as they are for every installation.

I start with what page 0 controls further on. `NextPage` and `PreviousPage` both compute `channels` as `o.Terrestrial && o.DesignHeadEnd` and `packages` as `o.Satellite && o.DesignHeadEnd && o.SatelliteCables == 1`, and each then runs its own switch over the current page. `UpdateComponentRows` derives five flags, `m`, `t`, `j`, `x` and `s`, and combines them into six row conditions and two connector conditions.

In the page flow, the weakness is that Back has to undo Forward, and only careful hand-writing guarantees this. The comment above `PreviousPage` says that it mirrors `NextPage`, but nothing in the code enforces it. If someone changes when the packages page applies, they must change the same expression in both functions. If they miss one, Back stops on a page that Forward skipped, or skips one that Forward showed.

In the component rows, the weakness is that the result cannot be read off. The third cable row, for example, is `!j && (t || (x && !o.MultiswitchAlongStaircase && !o.Radial))`, and the last is `!(t && !j && !s)`. To learn what happens for a given installation I have to evaluate all five flags first, and `j` itself depends on `t`, which depends on `m`.

Working through the flags shows that only seven situations exist. There may be no signal, terrestrial only, or satellite only. With both signals, the distributions may be separate, or united on one cable, or united by multiswitches. The multiswitch case splits in two, because the third row applies only when neither `MultiswitchAlongStaircase` nor `Radial` is set. I give each situation a name in an enum and put its rows in a table, so that one line of `ServedRows` answers the question the flags answer today.

A table fits this file better than merely longer names for the five flags. The neighbouring definitions, such as `CableCaptions` and `ChoiceGroupDefs`, already describe the form as constant arrays. Longer names would still leave the reader with nested boolean expressions. The cost is that a mistake in the table is a wrong `true` or `false` rather than wrong logic, so I check each line against the present expressions.

First example: both signals, united, with `SatelliteCables` equal to 1. At present `m` is false, `t` is true, `j` is true, and `x` and `s` are false. The cable rows come out as false, true, false, true, false, true, and the connectors as false, true. With the new lines `SignalLayoutOf` returns `SignalsOneCable`, whose table line holds those same values, and rows 1 and 3 keep their shorter captions because `oneCable` takes the place of `j`.

Second example: both signals, united, with four satellite cables and the multiswitches along the staircase. At present `m`, `x` and `s` are true, while `t` and `j` are false. The cable rows are true, true, false, true, false, true, and only the second connector row is enabled. The new lines select `SignalsRiserSwitch` with those values. Clearing both `MultiswitchAlongStaircase` and `Radial` selects `SignalsApartmentSwitch`, where the third row becomes true, as the present `x` term makes it.

The order of the tests in `SignalLayoutOf` matters. A terrestrial-only installation must be recognised before `SatelliteCables` or `SeparateDistributions` is consulted, because those settings may still hold a value from an earlier choice. The present code behaves the same way: without satellite, `m` is false and `t` is true whatever they contain. Likewise, satellite alone gives the same rows for one cable as for several. For united signals, any cable count other than 1 remains a multiswitch case, matching the present `!= 1` test.

Two details look odd, and I keep them deliberately. With no signal at all, the last cable row is enabled, because `!(t && !j && !s)` is then true. The last row's caption is "Cavo appartamento" even with separate distributions, and "Cavo appartamento satellite" for united multiswitches. Whether that wording is right is a separate question, and changing it here would hide a visible difference inside a restructuring.

For the pages I want a single predicate, `PageServes`, that says whether a page applies to the settings. `NextPage` then looks upward for the next page that applies, and `PreviousPage` looks downward in the same way. Back retraces Forward because both ask the same question, and a new condition needs only one case. The page constants are already in visiting order, so I need no separate list of steps.

Take satellite only, head end included, one cable. Today `NextPage` called with page 1 finds `channels` false and `packages` true, and returns page 3. With the loop, page 2 fails the predicate and page 3 passes, so the answer is again 3. Going back from page 4 gives 3 and then 1, as the comment above `PreviousPage` describes.

The ends of the range need care. The present `default` branches send any unexpected page forward to `WizardComponentsPage` and back to `WizardTypePage`. A plain loop would change that: -1 going forward would reach page 0, and a value above the last page going back would reach page 4. The first check in each function keeps the present answers. It matters in particular for -1, which `wizard.h` documents as the result of `VisiblePage` when no page is visible.

Nothing changes for callers. Both page functions and `UpdateComponentRows` keep their signatures, and the new names are local to this source file, so the class declaration needs nothing. The main window opens the wizard through `PrepareAutoDesign`, and the tests step through it with `PageForward`; both should see the same sequence of pages. No setting is written by any of these lines.

A test should run through every combination of the two signals, separate or united distribution, the staircase and radial options, and cable counts of 1, 2, 4 and 8. For each it should compare the enabled state of the six cable rows and two connector rows, and the four captions that vary, with expected values written out in the test. For the pages it should walk forward from 0 to 4 for each combination, walk back, and require the reversed sequence. Separate checks with -1 and 5 should pin the two out-of-range answers.

@@ -58,6 +58,37 @@
 const char* const CableCaptions[CableRows] = {
     "Cavo montante terrestre",           "Cavo montante satellite",     "Cavo scala-appartamento terrestre",
     "Cavo scala-appartamento satellite", "Cavo appartamento terrestre", "Cavo appartamento satellite"};
+
+// How the signals chosen on page 0 share the cables of the installation.
+enum TSignalLayout : int {
+    SignalsNone,
+    SignalsTerrestrial,
+    SignalsSatellite,
+    SignalsSeparate,         // both, each on cables of its own
+    SignalsOneCable,         // both on the one cable of a single-cable satellite distribution
+    SignalsRiserSwitch,      // both united by multiswitches, along the staircase or radial
+    SignalsApartmentSwitch,  // both united by multiswitches in the apartments
+    SignalLayouts
+};
+// The rows of page 4 that serve a layout: the cable rows in the order of CableCaptions, then the
+// terrestrial and the satellite connectors.
+struct TServedRows {
+    bool Cables[CableRows];
+    bool Connectors[ConnectorPickers];
+};
+// Indexed by TSignalLayout. Signals sharing a cable use its satellite row, so the terrestrial row
+// beside it is off.
+// clang-format off
+const TServedRows ServedRows[SignalLayouts] = {
+    {{false, false, false, false, false, true},  {false, false}},  // SignalsNone
+    {{true,  false, true,  false, true,  false}, {true,  false}},  // SignalsTerrestrial
+    {{false, true,  false, true,  false, true},  {false, true}},   // SignalsSatellite
+    {{true,  true,  true,  true,  true,  true},  {true,  true}},   // SignalsSeparate
+    {{false, true,  false, true,  false, true},  {false, true}},   // SignalsOneCable
+    {{true,  true,  false, true,  false, true},  {false, true}},   // SignalsRiserSwitch
+    {{true,  true,  true,  true,  false, true},  {false, true}},   // SignalsApartmentSwitch
+};
+// clang-format on
 
 // The six groups of page 0: caption, bounds, first button, button count, button width.
 struct TChoiceGroupDef {
@@ -99,6 +130,26 @@
 // The application's title, or an empty string when no Application object exists, so captions and
 // message boxes can still be built.
 AnsiString AppTitle() { return Application ? Application->Title : AnsiString(); }
+
+// The cable count and the distribution options count only when both signals are chosen; with one
+// signal they may still hold an earlier choice.
+TSignalLayout SignalLayoutOf(const TOpzProgetto& o) {
+    if (!o.Terrestrial) return o.Satellite ? SignalsSatellite : SignalsNone;
+    if (!o.Satellite) return SignalsTerrestrial;
+    if (o.SeparateDistributions) return SignalsSeparate;
+    if (o.SatelliteCables == 1) return SignalsOneCable;
+    return o.MultiswitchAlongStaircase || o.Radial ? SignalsRiserSwitch : SignalsApartmentSwitch;
+}
+
+// Whether the wizard stops at a page for these settings; Forward and Back both ask here, so they
+// skip the same pages.
+bool PageServes(const TOpzProgetto& o, int page) {
+    switch (page) {
+    case WizardChannelsPage: return o.Terrestrial && o.DesignHeadEnd;
+    case WizardPackagesPage: return o.Satellite && o.DesignHeadEnd && o.SatelliteCables == 1;
+    default: return true;
+    }
+}
 
 void BoldArial(TControl* control, int pixels) {
     control->Font->Name = "Arial";
@@ -430,32 +481,21 @@
 // satellite head-end design. E.g. terrestrial only with head end: 0, 1, 2, 4; satellite
 // multiswitch: 0, 1, 4.
 int TAutoProgetto::NextPage(int page) const {
-    const TOpzProgetto& o = Opz();
-    const bool channels = o.Terrestrial && o.DesignHeadEnd;
-    const bool packages = o.Satellite && o.DesignHeadEnd && o.SatelliteCables == 1;
-    switch (page) {
-    case WizardTypePage: return WizardBuildingPage;
-    case WizardBuildingPage:
-        return channels ? WizardChannelsPage : packages ? WizardPackagesPage : WizardComponentsPage;
-    case WizardChannelsPage: return packages ? WizardPackagesPage : WizardComponentsPage;
-    default: return WizardComponentsPage;
-    }
+    // With no page shown (-1) the answer is the last page, not the first.
+    if (page < WizardTypePage) return WizardComponentsPage;
+    for (int p = page + 1; p < WizardComponentsPage; ++p)
+        if (PageServes(Opz(), p)) return p;
+    return WizardComponentsPage;
 }
 
 // Mirrors NextPage so Back retraces the same skipped pages; e.g. from page 4 of a single-cable
 // satellite head end without terrestrial it goes to 3, then 1.
 int TAutoProgetto::PreviousPage(int page) const {
-    const TOpzProgetto& o = Opz();
-    const bool channels = o.Terrestrial && o.DesignHeadEnd;
-    const bool packages = o.Satellite && o.DesignHeadEnd && o.SatelliteCables == 1;
-    switch (page) {
-    case WizardBuildingPage: return WizardTypePage;
-    case WizardChannelsPage: return WizardBuildingPage;
-    case WizardPackagesPage: return channels ? WizardChannelsPage : WizardBuildingPage;
-    case WizardComponentsPage:
-        return packages ? WizardPackagesPage : channels ? WizardChannelsPage : WizardBuildingPage;
-    default: return WizardTypePage;
-    }
+    // A number past the last page leads to the type page.
+    if (page > WizardComponentsPage) return WizardTypePage;
+    for (int p = page - 1; p > WizardTypePage; --p)
+        if (PageServes(Opz(), p)) return p;
+    return WizardTypePage;
 }
 
 bool TAutoProgetto::AntennasChosen() {
@@ -869,36 +909,27 @@
 }
 
 void TAutoProgetto::UpdateComponentRows() {
-    const TOpzProgetto& o = Opz();
-    // m: satellite by multiswitch; t: terrestrial cables laid; j: single-cable satellite united
-    // with terrestrial, one cable for both; x: multiswitch united with terrestrial; s: satellite
-    // with cables of its own.
-    const bool m = o.Satellite && o.SatelliteCables != 1;
-    const bool t = o.Terrestrial && (o.SeparateDistributions || !m);
-    const bool j = t && o.Satellite && !o.SeparateDistributions;
-    const bool x = m && o.Terrestrial && !o.SeparateDistributions;
-    const bool s = m || (o.Satellite && (o.SeparateDistributions || !o.Terrestrial));
-    // E.g. terrestrial with single-cable satellite, united: j true, t true, s and x false, so only
-    // rows 1, 3 and 5 serve; terrestrial alone gives rows 0, 2 and 4.
-    const bool rows[CableRows] = {
-        (t || x) && !j, j || s,  !j && (t || (x && !o.MultiswitchAlongStaircase && !o.Radial)),
-        j || s,         t && !j, !(t && !j && !s)};
+    const TSignalLayout layout = SignalLayoutOf(Opz());
+    const bool oneCable = layout == SignalsOneCable;
+    const bool unitedSwitch = layout == SignalsRiserSwitch || layout == SignalsApartmentSwitch;
+    const auto& rows = ServedRows[layout].Cables;
     for (int r = 0; r < CableRows; ++r) {
         CableLabel[r]->Enabled = rows[r];
         CablePicker[2 * r]->Enabled = rows[r];
         CablePicker[2 * r + 1]->Enabled = rows[r];
     }
     // When one cable carries both signals the shared rows drop "satellite" from their captions.
-    CableLabel[1]->Caption = j ? "Cavo montante" : "Cavo montante satellite";
-    CableLabel[3]->Caption = j ? "Cavo scala-appartamento" : "Cavo scala-appartamento satellite";
-    CableLabel[5]->Caption = rows[5] && !x ? "Cavo appartamento" : "Cavo appartamento satellite";
+    CableLabel[1]->Caption = oneCable ? "Cavo montante" : "Cavo montante satellite";
+    CableLabel[3]->Caption = oneCable ? "Cavo scala-appartamento" : "Cavo scala-appartamento satellite";
+    CableLabel[5]->Caption = rows[5] && !unitedSwitch ? "Cavo appartamento" : "Cavo appartamento satellite";
     // Terrestrial outlets get their own connector only with terrestrial cables not shared;
     // satellite outlets whenever any satellite or shared cable is laid.
-    const bool connectors[ConnectorPickers] = {t && !j, j || s};
+    const auto& connectors = ServedRows[layout].Connectors;
     for (int k = 0; k < ConnectorPickers; ++k) {
         ConnectorLabel[k]->Enabled = connectors[k];
         ConnectorPicker[k]->Enabled = connectors[k];
     }
     // Outlets carrying both signals take the plain caption.
-    ConnectorLabel[1]->Caption = j || x ? "Connettori prese" : "Connettori prese satellitari";
-}
+    ConnectorLabel[1]->Caption =
+        oneCable || unitedSwitch ? "Connettori prese" : "Connettori prese satellitari";
+}
